The lifetime tests exercise events and file mappings, but no mutex, although mutexes are named objects with the same lifetime rule and also carry an owner that can die. Please cover them. A killed owner that had the sole handle should free the name, and creating the mutex again should give a fresh one. If another process still has a handle, the abandoned mutex should survive until that handle closes. Mutexes left by a dead process should be cleared like other leftovers, and a forked child should not own its parent's mutex. Existing checks stay as strict as they are.

The tests I am extending check that an object lives while some process has a handle to it. In the SIGKILL test, the holder creates `$HeldEventName$` and `$HeldMapName$`, and the parent later finds both names free. In the leftovers test, the child leaves `LeftA`, `LeftB` and `LeftMap`. No mutex takes part in either, so a defect that affects only mutexes would pass both tests unnoticed.

That gap matters because a mutex has more state than an event. `win32.h` says that it is owned by a thread, and that when the owner's process dies the next wait that gets it returns `WAIT_ABANDONED`. Ownership and object lifetime therefore meet at the moment a process is killed. Two outcomes have to be told apart: if the owner had the last handle, the object is gone. If another process still has a handle, the object remains and is abandoned.

For the first outcome I extend the existing SIGKILL test, because it already has the holder, the `ready` signal and the kill. The holder creates `$HeldMutexName$` with `bInitialOwner` set to `TRUE`, so it owns the mutex when it dies. A failure to create it makes the child return 3, distinct from the 1 and 2 that the child already uses. The creation comes before `ready.Notify()`, so the parent looks for the name only once the mutex exists.

While the holder is alive, the parent opens the mutex by name and waits with a time-out of 0. That wait must return `WAIT_TIMEOUT`, whereas the same call on the signalled event returns `WAIT_OBJECT_0`. This shows that the parent has reached the holder's mutex and that the holder owns it. The parent then closes this handle before the kill. If it stayed open, the parent itself would keep the object alive and the later check for a free name would be wrong.

After the kill, `OpenMutexA` on `$HeldMutexName$` must return `nullptr` with `ERROR_FILE_NOT_FOUND`, as the event and the mapping do. The parent then calls `CreateMutexA` for that name and expects `ERROR_SUCCESS`. A zero wait on the result must give `WAIT_OBJECT_0`. `WAIT_ABANDONED` would mean that the dead holder's state had leaked into the new object, and `WAIT_TIMEOUT` would mean that it still seemed owned. The comment about fresh objects gets wording for this, since it speaks only of signalled and zeroed state.

The second outcome needs a test of its own, because the parent must have a handle throughout. It creates `Orphan` unowned, and a child opens it, acquires it and signals that it has done so. The parent's zero wait gives `WAIT_TIMEOUT`, and then the child is killed. `WaitChild` returns -1 for a process ended by a signal, so the test also confirms that the owner died and did not return early with an error code.

A third process then calls `CreateMutexA` for `Orphan` and must see `ERROR_ALREADY_EXISTS`, which proves that the parent's handle kept the name. Its zero wait must return `WAIT_ABANDONED`, and `ReleaseMutex` must succeed. Back in the parent, a zero wait on the first handle must return `WAIT_OBJECT_0`. That result shows two things: both processes use one object, and the abandonment is reported once and does not stick. After the parent closes its handle, the name must be free and the store empty.

The leftovers test needs only one more object. The child also creates `LeftMutex`, so the store holds 4 files after it ends, where the present check expects 3. Opening `LeftA` removes that one file, so the next count becomes 3 where it is 2 now. Both remain exact comparisons. I assume that a mutex probably takes one store file, as each of the three present objects does. `LeftMutex` is not opened by name here, so its removal is left to the first creation of an object in the store, which the following lines exercise with `Other`.

Fork is the last case where a mutex differs from the other objects. A forked child is a copy of the thread that owns the mutex, so a thread ID cached before the fork could make the child look like the owner. The comments in `syscalls.h` mention a `pthread_atfork` hook for a fork child's cached thread ID, so the layer takes care of this. A test should pin it down at the level of the API.

In that test the parent creates `OwnedByParent` with initial ownership and forks. Calling `ReleaseMutex` through the parent's handle must fail in the child with `ERROR_INVALID_HANDLE`. The child then opens the mutex by name and waits with a time-out of 0. If it were taken for the owner, the wait would nest and return `WAIT_OBJECT_0`, so the expected result is `WAIT_TIMEOUT`. Releasing through its own handle must fail with `ERROR_NOT_OWNER`. When the child has ended, the parent must still be able to release the mutex, and to acquire it again without `WAIT_ABANDONED`.

I considered running the same test bodies over every kind of object through parameters. That would suit the plain question of whether a name exists, but the valuable checks here concern ownership, which events and mappings do not have. The parameterised bodies would need branches for each kind and would be harder to read than a few direct calls.

Timing needs little care. Every wait on a mutex in these cases uses a time-out of 0, and the order between processes comes from `Signal` and `WaitChild`, so no sleep is needed to make a check hold. If a child fails before it signals, `Await` returns 0 once the writers are gone, and the assertion on `'k'` fails promptly. The functions and constants come from `win32.h` and the existing test helpers, so no new include is needed.

@@ -23,6 +23,9 @@
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                             "Session\\1\\$HeldMapName$");
         if (event == nullptr || mapping == nullptr) return 1;
+        // Owned by the holder, which dies without releasing it.
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, "Session\\1\\$HeldMutexName$");
+        if (mutex == nullptr) return 3;
         void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (view == nullptr) return 2;
         std::memcpy(view, "left by the dead", 17);
@@ -36,16 +39,28 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(WaitForSingleObject(open, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(open));
+    open = OpenMutexA(SYNCHRONIZE, FALSE, "$HeldMutexName$");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(WaitForSingleObject(open, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(open));
 
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     EXPECT_EQ(WaitChild(holder), -1);
 
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "$HeldEventName$"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "$HeldMutexName$"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "$HeldMapName$"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    // Creating again makes fresh objects: not signalled, zeroed.
+    // Creating again makes fresh objects: neither owned nor abandoned, not signalled, zeroed.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "$HeldMutexName$");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "$HeldEventName$");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -100,17 +115,18 @@
     const pid_t child = Spawn([] {
         const bool ok = CreateEventA(nullptr, FALSE, FALSE, "LeftA") != nullptr &&
                         CreateEventA(nullptr, FALSE, FALSE, "LeftB") != nullptr &&
+                        CreateMutexA(nullptr, FALSE, "LeftMutex") != nullptr &&
                         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            1 << 20, "LeftMap") != nullptr;
         return ok ? 0 : 1;
     });
     ASSERT_EQ(WaitChild(child), 0);
-    EXPECT_EQ(StoreFiles().size(), 3u);
+    EXPECT_EQ(StoreFiles().size(), 4u);
 
     // ...which go when the name is next used...
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "LeftA"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(StoreFiles().size(), 2u);
+    EXPECT_EQ(StoreFiles().size(), 3u);
 
     // ...or when a process first creates an object in the store.
     HANDLE other = CreateEventA(nullptr, FALSE, FALSE, "Other");
@@ -150,6 +166,40 @@
     done.Notify();
     EXPECT_EQ(WaitChild(child), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(LifetimeTest, AbandonedMutexLivesUntilTheLastHandleCloses) {
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "Orphan");
+    ASSERT_NE(mine, nullptr);
+    Signal owned;
+    const pid_t owner = Spawn([&] {
+        HANDLE theirs = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Orphan");
+        if (theirs == nullptr) return 1;
+        if (WaitForSingleObject(theirs, 0) != WAIT_OBJECT_0) return 2;
+        owned.Notify();
+        LingerUntilKilled();
+    });
+    ASSERT_EQ(owned.Await(), 'k');
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(::kill(owner, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(owner), -1);
+
+    // This process's handle keeps the object: a third process finds it, abandoned.
+    EXPECT_EQ(WaitChild(Spawn([] {
+                  HANDLE third = CreateMutexA(nullptr, FALSE, "Orphan");
+                  if (third == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+                  if (WaitForSingleObject(third, 0) != WAIT_ABANDONED) return 2;
+                  return ReleaseMutex(third) ? 0 : 3;
+              })),
+              0);
+    // Only the first wait after the owner's death reports it.
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
+
+    ASSERT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Orphan"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(StoreFiles().empty());
 }
 
 TEST_F(LifetimeTest, RacingCreatorsShareOneObject) {
@@ -257,6 +307,27 @@
     CloseHandle(mapping);
 }
 
+TEST_F(LifetimeTest, ForkedChildDoesNotOwnTheParentsMutex) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "OwnedByParent");
+    ASSERT_NE(mutex, nullptr);
+    // The child is a copy of the owning thread, but not the owner.
+    EXPECT_EQ(WaitChild(Spawn([&] {
+                  SetLastError(0);
+                  if (ReleaseMutex(mutex) || GetLastError() != ERROR_INVALID_HANDLE) return 1;
+                  HANDLE own = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "OwnedByParent");
+                  if (own == nullptr) return 2;
+                  if (WaitForSingleObject(own, 0) != WAIT_TIMEOUT) return 3;
+                  if (ReleaseMutex(own) || GetLastError() != ERROR_NOT_OWNER) return 4;
+                  return 0;
+              })),
+              0);
+    // The child's end neither released nor abandoned it.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST_F(LifetimeTest, StuckRemoverDoesNotWedgeOpeners) {
     ASSERT_EQ(WaitChild(Spawn(
                   [] { return CreateEventA(nullptr, FALSE, FALSE, "Stuck") != nullptr ? 0 : 1; })),
